The name table tests check code-to-text lookups only at a few hand-picked codes. Hardware codes 19 and 21 are never tried, most packet types and port kinds are not looked up at all, and no code beyond 68 is tested. A table entry that goes missing, or a lookup that misreads a large code, could go unnoticed. The tests should cover a wide, continuous range of codes plus the int extremes for uses, hardware, kinds and packet types, telling named codes from fallback ones. The text "Unknown Use" should also be shown to read as 0.

The tests for the four code-to-text functions rest on samples. For uses, the fallback is tried at 8 and -1. For hardware, it is tried at 18, 20, 22, 24 and -1. The kinds table looks up 0, 9, 11, 12 and 15 among the named kinds, and the packet rows name only 1, 44, 45 and 67. Each of these checks is correct, but together they leave long stretches of codes that no assertion touches.

The functions promise more than that. Their declarations document uses 0 to 7, hardware 0 to 17 and 23, kinds 0 to 15, and packet types 1 to 67 apart from 5 and 46 as having a text, with a fixed fallback everywhere else. That is a statement about the whole int range, so the tests should state it the same way. The hardware comment shows the drift: it lists the gaps as 18, 20 and 22, although 19 and 21 belong to the same gap. The packet comment says that only some types have a name, which hides that nearly all types up to 67 have one.

I could lengthen the existing lists, but that only moves the samples around, and a reader still has to work out which codes are absent. I could also write out all packet type names, but the tests and the declarations give me only a few of those texts, and I do not want to assert wording that I would be guessing. What I can assert for every named code is that its text exists, is not empty and differs from the fallback. The exact texts stay pinned by the rows that already hold them.

All four functions take an int and return a const char*, so one helper can serve them. SweepCodes takes the lookup function, a predicate that says which codes are named, and the fallback text. The predicates are captureless lambdas, which convert to plain function pointers, so no template is needed. Keeping the ranges in the test rather than deriving them from the lookup matters, because a test that asks the function which codes are named would agree with any mistake.

The range of the sweep is -300 to 300 for a reason. If a lookup ever cut its argument down to one byte, code 257 would become 1, and PortUseName(257) would give "Link Port" instead of "Unknown Use". The present checks at 8 and -1 would still pass in that case, because 8 stays 8 and -1 becomes either -1 or 255, all outside 0 to 7. The sweep catches it. I add the smallest and largest int separately, since a bounds check written with arithmetic on the code is most likely to go wrong there.

Null needs its own check. EXPECT_STRNE treats a null pointer as different from any real string, so a named code that returned null would pass both inequality checks. The helper therefore asserts a non-null pointer first. That assertion ends only the current sweep, because it returns from the helper and the calling test goes on. Each message carries the code, so a failure says which entry is wrong.

Take hardware code 19 as an example. Under the present loop it is never passed to PortHardwareName, so any text there would go unnoticed. In the sweep the predicate is false for 19, because it is above 17 and is not 23, so the text has to be "Unknown". For packet type 30 there is no row today. In the sweep its predicate is true, so an empty text or "Unknown" fails, while the real name passes without being spelled out.

The sweeps for uses and hardware take over the fallback checks that stand there now, and every code those checks use lies between -300 and 300, so nothing is loosened. For kinds and packet types the rows stay, because they hold exact texts. Kind 0 deserves care: its text is "Unknown" while the fallback for kinds is "Undefined", so 0 counts as named there, whereas packet type 0 does not. The use table also lacks something that the hardware test already has, namely that the fallback text does not map back to a code. I add that for "Unknown Use", which must read as 0.

The opening comment speaks of codes just outside the table, which undersells the new coverage, so it should describe the sweep. The hardware and packet comments need correcting to match the documented ranges. The only new include is limits, for the int extremes. The tests now pin which codes have a text, so giving a name to a new code, such as hardware 18, will require a matching change to its predicate. I think that is right, since such an addition should be deliberate.

@@ -1,18 +1,46 @@
 /*
  * Checks the lookup functions that turn numeric port uses, port hardware codes, port kinds and
  * packet types into display text, and, for uses and hardware, turn text back into a code. Each
- * test walks a table of known pairs both ways and then probes the edges: codes just outside the
- * table, gaps inside it, and text that differs only by case or a trailing space, or is empty or
- * null. Every name-to-code lookup shown must match exactly and answer 0 when it cannot.
+ * test walks a table of known pairs, both ways where text can be turned back, and sweeps a wide
+ * range of codes to tell the named ones from those that give the fallback text. Text that differs
+ * only by case or a trailing space, or is empty or null, is probed too. Every name-to-code lookup
+ * shown must match exactly and answer 0 when it cannot.
  */
 #include "NameTables.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
 {
+
+// The swept range reaches past 256 on both sides, so that a lookup which cut its code down to one
+// byte would land back inside a table and be caught.
+constexpr int firstSwept = -300;
+constexpr int lastSwept = 300;
+
+// Expects a text other than the fallback for each swept code that isNamed accepts, and exactly the
+// fallback for the others and for the extremes of int.
+void SweepCodes(const char* (*nameOf)(int), bool (*isNamed)(int), const char* fallback)
+{
+    for (int code = firstSwept; code <= lastSwept; ++code)
+    {
+        const char* text = nameOf(code);
+        // EXPECT_STRNE would accept a null text, so rule that out first.
+        ASSERT_TRUE(text != nullptr) << code;
+        if (!isNamed(code))
+        {
+            EXPECT_STREQ(text, fallback) << code;
+            continue;
+        }
+        EXPECT_STRNE(text, "") << code;
+        EXPECT_STRNE(text, fallback) << code;
+    }
+    for (const int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_STREQ(nameOf(code), fallback) << code;
+}
 
 TEST(NameTables, PortUseBothWays)
 {
@@ -32,8 +60,9 @@
     for (const auto& [text, code] : edges)
         EXPECT_EQ(PortUseFromName(text), code) << (text != nullptr ? text : "(null)");
     // Any code past 7 or below 0 gets the same fallback text rather than an empty or null string.
-    EXPECT_STREQ(PortUseName(8), "Unknown Use");
-    EXPECT_STREQ(PortUseName(-1), "Unknown Use");
+    // The fallback text is not the name of a use, so it reads as 0.
+    SweepCodes(PortUseName, [](int code) { return code >= 0 && code <= 7; }, "Unknown Use");
+    EXPECT_EQ(PortUseFromName("Unknown Use"), 0);
 }
 
 TEST(NameTables, HardwareBothWays)
@@ -53,10 +82,10 @@
     }
     EXPECT_STREQ(PortHardwareName(0), "Null");
     EXPECT_EQ(PortHardwareFromName("Null"), 0);
-    // The gaps in the table (18, 20, 22) and the codes beyond it read as "Unknown". Code 0 has its
+    // The gap in the table (18 to 22) and the codes beyond it read as "Unknown". Code 0 has its
     // own name, "Null", which does map back to 0.
-    for (const int code : {18, 20, 22, 24, -1})
-        EXPECT_STREQ(PortHardwareName(code), "Unknown") << code;
+    const auto named = [](int code) { return (code >= 0 && code <= 17) || code == 23; };
+    SweepCodes(PortHardwareName, named, "Unknown");
     // Neither a partial name such as "Serial" nor the fallback text "Unknown" maps back to a code.
     for (const char* text : {"serial,rs232", "Serial", "Serial,RS232 ", "Unknown", ""})
         EXPECT_EQ(PortHardwareFromName(text), 0) << text;
@@ -72,12 +101,17 @@
         {15, "Virtual Serial"}, {16, "Undefined"}, {24, "Undefined"}, {-1, "Undefined"}};
     for (const auto& [kind, text] : kinds)
         EXPECT_STREQ(PortKindName(kind), text) << kind;
+    // Kinds 0 to 15 all have a text; "Unknown" for kind 0 counts as one, "Undefined" does not.
+    SweepCodes(PortKindName, [](int kind) { return kind >= 0 && kind <= 15; }, "Undefined");
 }
 
 TEST(NameTables, PacketTypes)
 {
-    // Only some packet types have a name here. Neighbours of named types, such as 46 after 45 and
-    // 68 after 67, fall back to "Unknown".
+    // Types 1 to 67 have a name, except 5 and 46. Those two, 0 and anything outside 1 to 67 fall
+    // back to "Unknown".
+    const auto named = [](int type) { return type >= 1 && type <= 67 && type != 5 && type != 46; };
+    SweepCodes(PacketTypeName, named, "Unknown");
+    // The exact text of a few types, with unnamed neighbours such as 46 after 45 and 68 after 67.
     const std::pair<int, const char*> rows[] = {{44, "Psu"},     {45, "TAVRO Status"}, {0, "Unknown"},
                                                 {5, "Unknown"},  {46, "Unknown"},      {68, "Unknown"},
                                                 {-1, "Unknown"}, {1, "Ascii"},         {67, "Raw"}};
